The "Распаковать все…" benchmark covers a fresh folder and a folder unpacked before, but not the translator's everyday case: a folder where a few block files were edited and the user says to overwrite them. Please time that as a third case, with the edits made outside the measured time.

The existing repeat case starts with no folder, so its first timed pass writes every file. Have both repeat cases start from a folder already unpacked. The repeat figure may drop as a result. A repeat case that writes an unexpected number of files should report an error instead of a time.

UnpackAllFromTheWindow takes one argument and reduces it to the boolean `again`. Argument 0 removes the folder before each pass, with the timer paused, and argument 1 leaves it in place. Both call UnpackToFolder with EditedFiles::Keep, so the benchmark never makes the program replace a file that differs from its block. Yet that is how the folder is used: a translator unpacks once, edits a few files, and later unpacks again and agrees to overwrite. That run compares every file but writes only a handful, so neither existing figure predicts its cost.

The repeat case also has a flaw that the new case would inherit. The function ends by removing the folder, so a call with argument 1 normally finds none, and its first timed pass writes all the files. The comment beside `again` promises that every file is compared and none written, which is false for that pass. The fewer iterations the library chooses, the more that one expensive pass distorts the average. An edited folder needs a filled folder before the loop anyway, so I fill it there for both repeat cases.

A boolean cannot describe three starting states, so I replace it with a small enum, FolderBefore, whose values are Fresh, Unpacked and Edited. Fresh and Unpacked keep the values 0 and 1, so the existing benchmark names stay the same and Edited becomes argument 2. A separate benchmark function would have to repeat the opening of the image, the folder path and the cleanup for a difference of a few lines. I also considered EditedFiles::Ask, but it stops at the question and writes nothing, so it would time the comparison and not the unpack the user is waiting for.

The edits are made by EditAFew, which appends the six bytes "edited" to the files of blocks 10, 71, 150, 250 and 400. Appending always makes the file longer than its block, so it is sure to differ. In the fixture these five entries are ordinary text blocks, clear of the shared pair 100 and 101, of 200 with its other method, and of 300, which points past the image's end. Overwriting restores the five files, so they have to be edited again before every pass. That happens with the timer paused, just as the removal does in the fresh case.

Take argument 2. Under the present lines `again` would be true, nothing would be edited, and the run would be a second copy of the repeat case. Under the new lines the folder is filled once, five files are edited before each pass, and the timed call uses EditedFiles::Overwrite and should write exactly five files. Now take argument 1 with three iterations. Today the first pass writes the whole folder and the other two only compare; afterwards all three only compare, because the filling happens before the timer starts.

The filling starts with remove_all. A benchmark killed during the edited case could leave changed files in the temporary folder, and filling over them with Keep would preserve those edits. The repeat cases would then start from an unknown state. The fresh case needs no such step, since it already removes the folder before every pass.

A benchmark that quietly measures the wrong work is worse than none, so the repeat cases check how many files were written: zero for Unpacked, five for Edited. Any other count calls SkipWithError and leaves the loop, and the cleanup after it still runs. This also catches an edit that could not be made, because EditAFew does not check its streams. The check does not catch an Unpacked run that fails outright, since that writes zero files too. Counting the outcomes falls inside the measured time, but it is one walk over the results in memory and should be negligible beside reading the files.

The existing repeat figure will probably come out lower and should not be compared with older ones, while the fresh case does the same work as before. Besides the function, the opening comment has to mention the third case, and the registration needs its argument. There is no separate test to write for a benchmark; the count check pins down the behaviour that matters each time it runs.

@@ -4,7 +4,8 @@
 // game's are: the blocks after the pointer table, the rest other data the
 // window never reads.  The goal: well under 100 ms.  And its "Распаковать
 // все…", which is the command line's batch (ops::UnpackToFolder): into a
-// fresh folder, and again over the files it wrote (all left alone).
+// fresh folder, again over the files it wrote (all left alone), and over
+// them with a few edited, as a translator leaves them (those replaced).
 
 #include "BlocksFixture.h"
 #include "Image.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,24 @@
 }
 BENCHMARK(OpenAndShowTable)->Unit(benchmark::kMillisecond);
 
+// What the folder holds before each unpack timed.
+enum FolderBefore : int {
+    Fresh,      // there is none: every file written
+    Unpacked,   // the files of an unpack before: every one compared, none written
+    Edited,     // the same, EditedBlocks changed since: only those written, over the edits
+};
+
+// The entries edited: ordinary text blocks of the game's image.
+constexpr std::int32_t EditedBlocks[] = {10, 71, 150, 250, 400};
+
+void EditAFew(const std::filesystem::path& folder)
+{
+    for (const std::int32_t number : EditedBlocks) {
+        std::ofstream out(folder / ops::BlockFileName(number), std::ios::binary | std::ios::app);
+        out << "edited";
+    }
+}
+
 void UnpackAllFromTheWindow(benchmark::State& state)
 {
     ops::NoProgress progress;
@@ -56,20 +77,35 @@
         return;
     }
     const auto folder = std::filesystem::temp_directory_path() / "tavolsk-unpack-all-bench";
-    const bool again = state.range(0) != 0;   // over its own files: every one compared, none written
+    const auto before = static_cast<FolderBefore>(state.range(0));
+    const auto unpack = [&](ops::EditedFiles edited) {
+        return ops::UnpackToFolder(*opened.image, folder.string(), ops::AllEntries(), edited, progress).folder;
+    };
+    if (before != Fresh) {
+        std::filesystem::remove_all(folder);   // a killed run may have left edited files
+        unpack(ops::EditedFiles::Keep);
+    }
+    const int toWrite = before == Edited ? static_cast<int>(std::size(EditedBlocks)) : 0;   // not for Fresh
     for (auto _ : state) {
-        if (!again) {
+        if (before != Unpacked) {
             state.PauseTiming();
-            std::filesystem::remove_all(folder);
+            if (before == Fresh)
+                std::filesystem::remove_all(folder);
+            else
+                EditAFew(folder);
             state.ResumeTiming();
         }
-        const ops::UnpackedToFolder done = ops::UnpackToFolder(*opened.image, folder.string(), ops::AllEntries(),
-                                                               ops::EditedFiles::Keep, progress);
-        benchmark::DoNotOptimize(done.folder.files.size());
+        const ops::FolderUnpack done =
+            unpack(before == Edited ? ops::EditedFiles::Overwrite : ops::EditedFiles::Keep);
+        if (before != Fresh && done.Count(ops::FolderFile::Outcome::Written) != toWrite) {
+            state.SkipWithError("unpacking again wrote an unexpected number of files");
+            break;
+        }
+        benchmark::DoNotOptimize(done.files.size());
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(UnpackAllFromTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackAllFromTheWindow)->Arg(Fresh)->Arg(Unpacked)->Arg(Edited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
